The strength factors that make enemies tougher are typed by hand, and a mistake in them goes unnoticed. A list that is one factor short still compiles and yields 0 for the last step, which wipes out the scaled stats. A factor typed lower than the one before it makes enemies weaker as the player advances. A difficulty added to the enum without its own factors can quietly play at factor 1.

Make the build fail in these cases, and also for a factor below 1. The factors in use today must stay exactly as they are, as must the answer of 1 for an undefined difficulty or step.

The factors live in three constants, `kNormalFactors`, `kHardFactors` and `kNightmateFactors`, each a `StepFactors`, which is a `std::array<float, …>` sized by `EnumCount<LEVEL_DIFFICIFT>()`. The comment above them already admits the weakness: a shorter list still compiles and fills up with 0. At present a reader has to count ten numbers per table, and nothing in this file but that comment stands between a slip and a broken difficulty.

The cause is aggregate initialisation. A braced list with nine floats is a legal initialiser for an array of ten, and the last element is value-initialised to 0. Suppose the final 1.68f is dropped from `kHardFactors`. `DifficultyFactor(DIFFICUFT::Hard, LEVEL_DIFFICIFT::Level_10)` then passes its `IsDefined` guard, reads index 9 and returns 0.0f. An enemy with 30 damage ends up with 0 after the difficulty scaling, and only a player who has reached that step would ever meet it.

A wrong value is just as quiet as a missing one. If the fifth Hard factor were typed as 1.08f instead of 1.58f, an enemy with 30 damage would deal 46 at Level_4, since 1.56 times 30 is 46.8 and the fraction is lost, and then 32 at Level_5. With the intended factor it deals 47. The enemies would get weaker just when the player's strength step rises, and no line here objects to that.

The third gap is in the two switches on the difficulty. `StepOf` picks the player data field and `DifficultyFactor` picks the table, and each falls through to a neutral answer when no case matches. If a fourth difficulty joined `DIFFICUFT` and nobody touched these functions, `StepOf` would answer `Level_1` and `DifficultyFactor` would answer 1.0f, so the new difficulty would play with unscaled stats. A compiler may warn about the unhandled member, but that depends on the warning flags, and I don't want to rely on them.

For the length I use `std::to_array<float>`, which takes its size from the list. A list of nine floats becomes a `std::array<float, 9>`, and that has no conversion to `StepFactors`, so the declaration itself stops compiling. The enum name tables in this program already build their arrays with `std::to_array`, so the idiom is familiar. The alternative is a separate assertion on each table, but it would have to look at something other than the finished `StepFactors`, because that type always reports ten elements however short the list was.

For the difficulties I bring the facts together in one place. A `DifficultyRow` holds the difficulty, a pointer to the `ThePlayerData` member that keeps its strength step, and its factors. `kDifficultyRows` has room for `EnumCount<DIFFICUFT>()` rows and is filled through `std::to_array` too, so a named fourth difficulty without a row fails in the same way as a short factor list. I considered leaving both switches alone and only asserting that the enum has three members. That would break the build at the right moment, but whoever then raised the number could still forget one of the two switches. With rows, the field and the factors of a difficulty sit next to each other and can't be supplied separately.

Looking a row up by position brings its own risk, because two rows in the wrong order would hand Hard the Normal numbers. This is why the row names its difficulty. `RowsMatchTheEnum` compares each row's `difficulty` with its index, and a `static_assert` on the result turns a misplaced or duplicated row into a build error. Searching the rows by difficulty at run time would make the order irrelevant, but a duplicated row would then leave another difficulty missing without any complaint.

The values get one more assertion. `FactorsNeverFall` requires the first factor to be at least 1 and the list to be sorted, which together mean that no factor lies below 1. `std::is_sorted` accepts equal neighbours, and I want that, since a plateau between two steps is a reasonable balance decision. The three present tables satisfy the condition: they start at 1.00, 1.50 and 1.70 and rise at every step. The 1.08f slip in the Hard table would now fail to compile, because it follows 1.56f.

The assertion has a limit that I accept. A last factor that is far too large still counts as sorted, so 16.8f in place of 1.68f would pass. Catching it would need an upper bound, and any number I chose would be a balance rule that these tables don't state. The checks cover the shape of the tables, and how steep the curve should be stays with the person who tunes it.

Run-time answers have to stay the same, including the odd ones. `RowOf` returns null for a value outside the enum. `StepOf` then gives `Level_1`, and `DifficultyFactor` gives 1.0f, as they do now after their switches. The `IsDefined(step)` guard remains in front of the lookup, so a step of -1 still yields 1.0f without touching an array. For Hard at `Level_5` both forms return the same literal 1.58f, and no arithmetic on the factors is introduced, so exact float comparisons keep holding.

One detail of the enum helpers matters here. `EnumCount` and `IsDefined` count the names in `EnumNames`, not the enum members themselves. A difficulty that is added to `DIFFICUFT` but not given a name therefore doesn't trip the row count, and it is treated as undefined and answers 1, as it does today. The missing name is a mistake in the enum's own header, and the build error appears once the name is there, so I leave that rule alone.

The surrounding changes are small. `<algorithm>` is needed for `std::is_sorted` and `std::all_of`, and I include `<cstddef>` because the new loop and lookups lean on `std::size_t`. The comment that warns about keeping ten entries becomes false and has to say what the compiler now enforces. The opening comment should mention the checks as well, so that someone who tunes the numbers knows why a build stops. The signatures of `StepOf` and `DifficultyFactor` don't change, so their callers are unaffected.

For tests, the assertions pin the tables themselves every time the file compiles, and a unit test can't usefully express that a program must not build. The existing tests already compare `DifficultyFactor` with expected numbers for each difficulty and ask about a step of -1, which covers the move from switches to rows. What I would still make sure of is a difficulty outside the enum, such as the value 3 cast to `DIFFICUFT`, which must give 1.0f. It is also worth checking that a player on Hard takes the step from `CURRENT_LEVEL_DIFFICUFT_MODE_HARD` while the other two fields hold different steps, because a wrong member pointer in a row is a slip that the assertions can't detect.

@@ -3,10 +3,15 @@
  * Config methods change the record in place and each builds on the values the one before left, so
  * they belong on a fresh clone, once each; a second call would scale again. Whole-number stats
  * lose their fraction at each scaling, so the order of the calls can shift a result.
+ *
+ * The strength factors are checked while compiling. The build stops at a table with a missing
+ * factor, at a factor below 1 or lower than the one before it, and at a difficulty without a row.
  */
 #include "game/config/EnemyData.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "game/config/MathGame.h"
@@ -23,30 +28,63 @@
 
 // One factor per strength step Level_1 ... Level_10.
 using StepFactors = std::array<float, EnumCount<LEVEL_DIFFICIFT>()>;
-// Indexed by the step's value, so Level_1 takes the first factor. Each table must keep ten
-// entries: a shorter list would still compile and fill up with 0, which would wipe out the scaled
-// stats.
-constexpr StepFactors kNormalFactors = {1.00f, 1.02f, 1.03f, 1.04f, 1.05f,
-                                        1.06f, 1.07f, 1.08f, 1.09f, 1.10f};
-constexpr StepFactors kHardFactors = {1.50f, 1.52f, 1.54f, 1.56f, 1.58f,
-                                      1.60f, 1.62f, 1.64f, 1.66f, 1.68f};
-constexpr StepFactors kNightmateFactors = {1.70f, 1.73f, 1.76f, 1.79f, 1.82f,
-                                           1.85f, 1.88f, 1.91f, 1.94f, 1.98f};
+// Indexed by the step's value, so Level_1 takes the first factor. std::to_array takes its length
+// from the list, so a list of another length does not convert to StepFactors. A plain braced list
+// would fill a short table up with 0, which would wipe out the scaled stats.
+constexpr StepFactors kNormalFactors = std::to_array<float>(
+    {1.00f, 1.02f, 1.03f, 1.04f, 1.05f, 1.06f, 1.07f, 1.08f, 1.09f, 1.10f});
+constexpr StepFactors kHardFactors = std::to_array<float>(
+    {1.50f, 1.52f, 1.54f, 1.56f, 1.58f, 1.60f, 1.62f, 1.64f, 1.66f, 1.68f});
+constexpr StepFactors kNightmateFactors = std::to_array<float>(
+    {1.70f, 1.73f, 1.76f, 1.79f, 1.82f, 1.85f, 1.88f, 1.91f, 1.94f, 1.98f});
+
+// What the scaling needs to know about one difficulty.
+struct DifficultyRow {
+    DIFFICUFT difficulty;
+    LEVEL_DIFFICIFT ThePlayerData::*step;  // where the player data keeps its strength step
+    StepFactors factors;
+};
+// Indexed by the difficulty's value. std::to_array guards the number of rows as it does above.
+constexpr std::array<DifficultyRow, EnumCount<DIFFICUFT>()> kDifficultyRows =
+    std::to_array<DifficultyRow>({
+        {DIFFICUFT::Normal, &ThePlayerData::CURRENT_LEVEL_DIFFICUFT_MODE_NORMAL, kNormalFactors},
+        {DIFFICUFT::Hard, &ThePlayerData::CURRENT_LEVEL_DIFFICUFT_MODE_HARD, kHardFactors},
+        {DIFFICUFT::Nightmate, &ThePlayerData::CURRENT_LEVEL_DIFFICUFT_MODE_NIGHTMATE,
+         kNightmateFactors},
+    });
+
+// Whether each row stands at the index of its difficulty, which RowOf relies on.
+constexpr bool RowsMatchTheEnum() {
+    for (std::size_t i = 0; i < kDifficultyRows.size(); ++i) {
+        if (static_cast<std::size_t>(kDifficultyRows[i].difficulty) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchTheEnum(), "the difficulty rows must follow the order of DIFFICUFT");
+
+// Whether the factors start at 1 or more and never fall; two equal steps in a row are fine.
+constexpr bool FactorsNeverFall(const DifficultyRow& row) {
+    return row.factors.front() >= 1.0f && std::is_sorted(row.factors.begin(), row.factors.end());
+}
+static_assert(std::all_of(kDifficultyRows.begin(), kDifficultyRows.end(), FactorsNeverFall),
+              "strength factors must be at least 1 and must not fall from step to step");
+
+// The row of a difficulty; null for a value outside the enum.
+const DifficultyRow* RowOf(DIFFICUFT difficulty) {
+    if (!IsDefined(difficulty)) {
+        return nullptr;
+    }
+    return &kDifficultyRows[static_cast<std::size_t>(difficulty)];
+}
 
 // Each difficulty keeps its own strength step in the player data, so progress in one does not
 // strengthen the enemies of another.
 LEVEL_DIFFICIFT StepOf(const ThePlayerData& player, DIFFICUFT difficulty) {
-    switch (difficulty) {
-        case DIFFICUFT::Normal:
-            return player.CURRENT_LEVEL_DIFFICUFT_MODE_NORMAL;
-        case DIFFICUFT::Hard:
-            return player.CURRENT_LEVEL_DIFFICUFT_MODE_HARD;
-        case DIFFICUFT::Nightmate:
-            return player.CURRENT_LEVEL_DIFFICUFT_MODE_NIGHTMATE;
-    }
-    // Reached only by a value outside the three members; DifficultyFactor then answers 1 whatever
-    // the step.
-    return LEVEL_DIFFICIFT::Level_1;
+    const DifficultyRow* row = RowOf(difficulty);
+    // Without a row DifficultyFactor answers 1 whatever the step.
+    return row == nullptr ? LEVEL_DIFFICIFT::Level_1 : player.*(row->step);
 }
 
 // The fraction that a bought upgrade takes away; nothing when it is not bought.
@@ -71,16 +109,8 @@
     if (!IsDefined(step)) {
         return 1.0f;
     }
-    const auto index = static_cast<std::size_t>(step);
-    switch (difficulty) {
-        case DIFFICUFT::Normal:
-            return kNormalFactors[index];
-        case DIFFICUFT::Hard:
-            return kHardFactors[index];
-        case DIFFICUFT::Nightmate:
-            return kNightmateFactors[index];
-    }
-    return 1.0f;
+    const DifficultyRow* row = RowOf(difficulty);
+    return row == nullptr ? 1.0f : row->factors[static_cast<std::size_t>(step)];
 }
 
 void EnemyData::ConfigEnemyDataWithDifficuft(const ThePlayerData& player) {
